The message sink tests spell out the same things many times over. The default-answer table repeats a row per flag combination and still leaves gaps: retry/cancel with the third default button is missing, and icon and modality flags are tried on just four combinations. The default-sink test and the thread test restore the previous sink by hand, and the nested-sink test counts the inner box without checking its text. Please state these things once, so that a missing or wrong expectation stands out. Keep the existing checks, and do not change the program's behaviour.

The default-answer test is where the repetition costs most. Its table holds 24 rows, each pairing a full type value with one answer. The rule behind them is small: a button set has an answer for each of MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, and the first button answers when the set is too small. A flat list hides that rule, because a reader has to gather two or three rows to see what one set does.

It also hides gaps. MB_OKCANCEL and MB_YESNO appear with MB_DEFBUTTON3, but MB_OK and MB_RETRYCANCEL do not, although they need the same fallback to the first button. The unknown set 0x7 is tried with MB_DEFBUTTON2 only. Nothing in the flat layout makes these omissions visible, since a missing row looks like no row at all.

I therefore want one row per button set, with three answers in the order of the default buttons. MB_YESNO becomes a row with IDYES, IDNO, IDYES, and MB_RETRYCANCEL becomes IDRETRY, IDCANCEL, IDRETRY. Because the test always walks three answers, an incomplete row shows up to anyone reading the table. An answer left out of the initializer would be zero, which is no valid button, so the test would fail instead of passing quietly.

The four rows that combine icons and modality have a similar problem. Each tries one group of extra flags on one set with one default button, while the comment above them makes a general claim: these flags do not change the answer. I can take the four groups out of the rows, put them beside a plain zero, and apply each group to each set and default button. The existing four combinations are then among those tested, so no check is lost.

Two values show the effect. Today MB_YESNO with MB_ICONQUESTION, MB_DEFBUTTON2, MB_TOPMOST and MB_SETFOREGROUND is a row of its own, with type 0x50124 and the answer IDNO. In the new form the loop builds the same 0x50124 from the MB_YESNO row, the second default button and the first group of extra flags, and it again expects IDNO. By contrast, MB_RETRYCANCEL with MB_DEFBUTTON3 is 0x205, which is not tested today; the new row expects IDRETRY for it.

The extra combinations have to hold for the program as it stands. The declared contract of DefaultMessageBoxAnswer is that MB_DEFBUTTON1..3 choose within the type's button set, and that the first button is taken when the set has fewer buttons. That covers MB_OK and MB_RETRYCANCEL with the third default. For 0x7 the present test already says that an unknown set shows OK, so a single OK button gives IDOK for all three defaults. The function probably masks the button and default bits, which is why the extra flags should not matter.

Eight sets, three default buttons and five flag groups make 120 combinations, so a failure has to identify itself. The present loop prints the type in hexadecimal, and I keep that, printing the composed type. The comment's example remains true: MB_YESNO with MB_DEFBUTTON2 is still printed as 104. I do not need to print the flag group separately, because its bits are part of that number.

The second kind of repetition is the swap itself. The default-sink test stores the result of SetMessageSink(nullptr) in previous and later passes it back, and the thread test does the same with each inner sink. Both are a pair of calls that must stay matched, with the restore written by hand. If something between the two calls throws, the restore is skipped. In the thread test, that would leave the process pointing at a sink that is about to be freed.

A small scope object fits this better. Its constructor installs a sink and remembers the previous one, and its destructor puts that one back. CapturingMessageSink already works this way for itself, so the idea is familiar here. I cannot simply use that class in its place, because the default-sink test needs the null sink and the thread test needs CountingSink. Copying the guard has to be forbidden, since two copies would restore the same sink twice.

In the default-sink test the guard can live until the end of the test. The default sink then stays installed slightly longer than today, during the expectations. Those only inspect answer and the string already taken from stderr, and they raise no box or debug output, so nothing observable changes. The three searches in written differ only in the expected bytes, so a loop over those byte strings says the same thing. I also want the failure message to give the missing text along with the full output.

The thread test needs more care, because the order of its steps is what it tests. The count may be read only once the replacement has returned, since SetMessageSink waits for calls still running in the previous sink on other threads. The guard must therefore end in an inner block, before settled is read. If it lived as long as the sink variable's scope, the count could still rise legitimately and the comparison would fail at random.

I would move one such round into a function that returns the number of reports its sink received. The sink is still created afresh and still freed at the end of each round, so a call that is still running inside would still touch freed memory. The yield while the sink is installed and the yield before the second read both stay. The loop in the test then only sums the results until the reporters have finished. The expectation inside the function is non-fatal, so it is allowed in a function that returns a value.

The nested-sink test has a smaller weakness of the same kind. For inner it checks only that one box arrived, while for outer it checks the count and the text, fetching the list twice. One helper that expects exactly one box with a given text serves both sinks. The inner check becomes stricter, because it now requires the text "inner". The helper uses a fatal size check before indexing, so a sink without boxes reports the size and never reads element zero of an empty vector.

The opening comment of the file also needs an adjustment, because it says that tests swap with SetMessageSink and restore before they end. The rule still holds, but the usual way to follow it is now the guard. Restoring by hand remains right where the return value of SetMessageSink is itself the subject, so the comment should allow for that. No header has to change, and the existing includes already cover what the new code uses.

@@ -3,8 +3,9 @@
  * installed, and that a box's answer follows from its type flags unless the sink is told
  * otherwise. The capturing tests create a CapturingMessageSink, which installs itself for its
  * lifetime, make the calls and then read back what was recorded. The installed sink is shared by
- * all threads, so a test that swaps it with SetMessageSink puts the previous one back before it
- * ends. The last test does this swapping while four threads keep reporting.
+ * all threads, so a test that swaps it puts the previous one back before it ends: through
+ * ScopedMessageSink, or by hand where SetMessageSink itself is being checked. The last test does
+ * this swapping while four threads keep reporting.
  */
 #include "platform/win32/MessageSink.h"
 
@@ -19,43 +20,59 @@
 
 namespace {
 
-struct DefaultAnswerCase {
-    UINT type;
-    int answer;
+// Installs a sink for its lifetime, then puts the previous one back; nullptr is the default sink.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(IMessageSink* sink) : m_previous(SetMessageSink(sink)) {}
+    ~ScopedMessageSink() { SetMessageSink(m_previous); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+private:
+    IMessageSink* m_previous;
 };
 
+// Expects that the sink recorded exactly one box, with this text.
+void ExpectOnlyBox(const CapturingMessageSink& sink, const char* text) {
+    const auto boxes = sink.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+}
+
+struct ButtonSetCase {
+    UINT buttons;
+    int answers[3];  // with MB_DEFBUTTON1, 2 and 3
+};
+
 TEST(MessageSink, DefaultAnswerIsTheDefaultButtonOfTheSet) {
-    const DefaultAnswerCase cases[] = {
-        {MB_OK, IDOK},
-        {MB_OK | MB_DEFBUTTON2, IDOK},  // fewer buttons than the default names: the first
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {MB_YESNOCANCEL, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_CANCELTRYCONTINUE, IDCANCEL},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        // Icons and modality do not change the answer.
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND, IDNO},
-        {MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL, IDOK},
-        {MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDCANCEL},
-        // An unknown button set shows OK.
-        {0x7 | MB_DEFBUTTON2, IDOK},
+    const UINT defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    // A set with fewer buttons than the default names answers with its first.
+    const ButtonSetCase cases[] = {
+        {MB_OK, {IDOK, IDOK, IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO, IDYES}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {0x7, {IDOK, IDOK, IDOK}},  // an unknown button set shows OK
     };
-    // Hex output lets a failing row be matched to its flags: MB_YESNO | MB_DEFBUTTON2 is printed
+    // Icons and modality do not change the answer.
+    const UINT decorations[] = {
+        0,
+        MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND,
+        MB_ICONERROR | MB_SYSTEMMODAL,
+        MB_ICONWARNING | MB_TASKMODAL,
+        MB_ICONINFORMATION,
+    };
+    // Hex output lets a failure be matched to its flags: MB_YESNO | MB_DEFBUTTON2 is printed
     // as 104.
-    for (const DefaultAnswerCase& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
+    for (const ButtonSetCase& c : cases)
+        for (int i = 0; i < 3; ++i)
+            for (const UINT decoration : decorations) {
+                const UINT type = c.buttons | defaultButtons[i] | decoration;
+                EXPECT_EQ(DefaultMessageBoxAnswer(type), c.answers[i]) << std::hex << type;
+            }
 }
 
 TEST(MessageSink, WindowsValuesOfFlags) {
@@ -116,12 +133,11 @@
         // box would miss it.
         CapturingMessageSink inner;
         AfxMessageBox("inner");
-        EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+        ExpectOnlyBox(inner, "inner");
     }
     AfxMessageBox("outer");
     // Exactly one box also shows that "inner" was not passed on to the outer sink.
-    ASSERT_EQ(outer.MessageBoxes().size(), 1u);
-    EXPECT_EQ(outer.MessageBoxes()[0].text, "outer");
+    ExpectOnlyBox(outer, "outer");
 }
 
 TEST(MessageSink, SetMessageSinkReturnsPreviousAndNullMeansDefault) {
@@ -134,19 +150,17 @@
 }
 
 TEST(MessageSink, DefaultSinkWritesUtf8ToStderrAndAnswersDefault) {
-    IMessageSink* previous = SetMessageSink(nullptr);
+    const ScopedMessageSink defaultSink(nullptr);
     testing::internal::CaptureStderr();
     // The input bytes are Windows-1252. 0xE9 (e acute) must come out as C3 A9 and 0x80 (the euro
     // sign) as E2 82 AC, so copying the bytes through unchanged would fail the checks below.
     const int answer = MessageBox(nullptr, "Caf\xE9 \x80 5", "Na\xEFve", MB_YESNO | MB_DEFBUTTON2);
     OutputDebugString("\x93quoted\x94\n");
     const std::string written = testing::internal::GetCapturedStderr();
-    SetMessageSink(previous);
 
     EXPECT_EQ(answer, IDNO);
-    EXPECT_NE(written.find("Caf\xC3\xA9 \xE2\x82\xAC 5"), std::string::npos) << written;
-    EXPECT_NE(written.find("Na\xC3\xAFve"), std::string::npos) << written;
-    EXPECT_NE(written.find("\xE2\x80\x9Cquoted\xE2\x80\x9D\n"), std::string::npos) << written;
+    for (const char* expected : {"Caf\xC3\xA9 \xE2\x82\xAC 5", "Na\xC3\xAFve", "\xE2\x80\x9Cquoted\xE2\x80\x9D\n"})
+        EXPECT_NE(written.find(expected), std::string::npos) << "missing: " << expected << "\nwritten: " << written;
 }
 
 // Sinks come and go while other threads report. Once SetMessageSink has replaced a sink, no call
@@ -163,6 +177,22 @@
     std::atomic<int> count{0};
 };
 
+// Installs a fresh sink for a moment and returns the number of reports that landed in it. The sink
+// is freed on return: a call still running inside would then touch freed memory.
+int CountReportsDuringSwap() {
+    const auto sink = std::make_unique<CountingSink>();
+    {
+        const ScopedMessageSink installed(sink.get());
+        std::this_thread::yield();
+    }
+    // Read only after the previous sink is back in place. The yield that follows gives a straggling
+    // call the chance to raise the count before it is compared again.
+    const int settled = sink->count.load();
+    std::this_thread::yield();
+    EXPECT_EQ(sink->count.load(), settled);
+    return settled;
+}
+
 TEST(MessageSink, ReplacingSinksWhileOtherThreadsReportLosesNothing) {
     constexpr int kThreads = 4;
     constexpr int kReportsPerThread = 5000;
@@ -182,20 +212,7 @@
             --running;
         });
     int countedByInner = 0;
-    while (running.load() > 0) {
-        // A fresh sink each round, freed at the end of it: a call still running inside would then
-        // touch freed memory.
-        auto inner = std::make_unique<CountingSink>();
-        IMessageSink* previous = SetMessageSink(inner.get());
-        std::this_thread::yield();
-        SetMessageSink(previous);
-        // Read only after SetMessageSink has returned. The yield that follows gives a straggling
-        // call the chance to raise the count before it is compared again.
-        const int settled = inner->count.load();
-        std::this_thread::yield();
-        EXPECT_EQ(inner->count.load(), settled);
-        countedByInner += settled;
-    }
+    while (running.load() > 0) countedByInner += CountReportsDuringSwap();
     // The outer sink may still be receiving reports until every reporter has ended, so its lists
     // are counted only after the joins.
     for (std::thread& reporter : reporters) reporter.join();
